DIR loses a file pattern typed ahead of its switches. "DIR *.C /W" reaches the listing with an empty path, and repeating a switch, as in "/W/W", turns on the wrong option. "DIR *.C| MORE" and "TYPE A.TXT| MORE" drop the last letter of the name.

DIR should accept its switches before or after the pattern, and repeating one should do no harm. TYPE should accept a separate "/P" to page its output. A pipe should need no blank ahead of it, and blanks around the name should not matter. TYPE with only "/P" or "| MORE" should ask for a file.

The trouble in dir_command starts with how the switch loop moves through the line. It finds a "/", acts on the letter behind it, and then sets line to the text after that letter. Whatever stands ahead of the switch is gone, and the comment in the loop says so. That works for "DIR /W/H *.C", because the pattern comes last, but it fails for the order that many DOS users type.

Take "DIR *.C /W". The loop finds the "/", adds 1 to listing_flags, and moves line to the NUL after the W. There is no pipe, the empty string is neither "DIR" nor "LS", and it holds no blank. So list_directory gets an empty path with the wide flag, and the "*.C" has no effect. The caller probably sees the whole directory, which looks like a listing that ignored the request.

The same loop adds to the flags instead of setting bits. With "DIR /W/W" the flags become 1 + 1 = 2, and 2 is listing_show_hidden, not listing_wide. With "/H/H" they become 4, which is neither of the two bits that the listing header defines. Setting the named bits with an OR makes a repeated switch harmless, and "/W/H" still gives 3.

The second cause is cut_at_pipe. It writes the NUL one character ahead of the "|", on the assumption that this character is a blank. For "DIR *.C| MORE" that character is the C, so the listing is asked for "*.". For "TYPE A.TXT| MORE" the name becomes "A.TX". With two blanks ahead of the pipe, only one of them is removed, and the other stays at the end of the line.

I could keep the moving pointer and remember the text ahead of the first switch, but then dir_command has two candidate strings and needs a rule for choosing between them. Blanking each switch in place is simpler. The line stays one string, the blanks separate words as typed blanks do, and the existing strrchr search still takes the last word. When a name follows the last switch, that search finds the same name as today, so "DIR /W/H *.C" still yields "*.C" with flags 3.

Under the new lines "DIR *.C /W" becomes "DIR *.C" followed by three blanks, with the flags at 1. drop_trailing_blanks shortens this to "DIR *.C", and the last blank leads to "*.C". "DIR *.C| MORE" is cut exactly at the pipe and also gives "*.C", with paging on. The trailing blanks have to go before the strrchr search, because otherwise the last word would be empty again.

A line with switches but no name needs a decision. "DIR /W" hands an empty path to list_directory today, whereas a plain "DIR" hands over call.current_dir. After blanking and trimming, both lines read "DIR", so the comparison alone can no longer tell them apart. Both arguments probably list the same directory, but I do not want to rest on that here. take_dir_switches therefore reports whether it found a switch, and dir_command still passes the empty path in that case.

Two forms of a slash without a letter matter. In "DIR SUB/" the slash ends the line, so only the slash is blanked and the NUL must stay where it is. The listing then gets "SUB", where it gets an empty path today. In "DIR SUB/|MORE" the next character is the pipe, and blanking it would hide the pipe from cut_at_pipe. Both cases therefore leave slash[1] alone. An unknown letter is still ignored, and its two characters are blanked like those of a known switch.

I keep the order of the two steps in dir_command: switches first, then the pipe. A switch typed behind "MORE" counts for the listing today, and it still does when the whole line is searched before it is cut. Cutting first would be a little tidier, but it would silently change what such a line does. The flags also stay in the first byte of PathBuffer, since the shared header documents that use of the buffer.

TYPE needs a stricter rule than DIR, because "/" also separates directories in a path. "TYPE DOCS/P.TXT" must remain a path, so only a "/P" with a blank ahead of it and a blank or the end of the line behind it counts as the switch. Today "TYPE A.TXT /P" passes "A.TXT /P" to send_files as one argument. Under the new lines the log and send_files both get "A.TXT", and paging is armed in the same way as for "| MORE".

The argument of type_command points into LineBuffer, so blanking and trimming the buffer also changes what the argument reads. For "TYPE /P A.TXT" it then starts with blanks, and strspn steps over them. drop_trailing_blanks puts a NUL in each blank it removes, not just in the first. This matters when the argument points at one of those blanks: it must then read as an empty string, not as the blanks that follow the first NUL.

That also settles TYPE without a name. For "TYPE | MORE" the present cut puts the NUL on the blank ahead of the pipe, while an argument that starts at the pipe still reads "| MORE" and is handed to send_files. Now the pipe itself is overwritten, the argument is empty, and the caller is asked for a file. "TYPE /P" alone gets the same answer. It could be read today as a path to a file named P in the root, and such a file can still be named as "\P". On this way out paging goes off before the message is sent, so it neither interrupts the message nor carries over into the next command.

The request for a file name is now needed in a second place in TYPE, and COPY sends the same text. I put it in one small function, so the wording stays the same for both commands. COPY takes no switches and shows nothing on the screen that could be paged, so its handling of the argument does not change. One thing remains to be checked in the dispatcher: dir_command relies on LineBuffer starting with the command name, because with leading blanks a bare " DIR /W" would now look like a request for a directory named DIR. The comparison with "DIR" and "LS" already assumes this today.

Tests should pin the path and flags that reach list_directory: "*.C" and 1 for "DIR *.C /W", "*.C" and 3 for "DIR /W/H *.C", 1 for "DIR /W/W", and "*.C" for "DIR *.C| MORE". "DIR /W" should still pass an empty path, and "DIR | MORE" should still pass call.current_dir. For TYPE, "A.TXT /P", "/P A.TXT" and "A.TXT| MORE" should each show A.TXT paged, "DOCS/P.TXT" should arrive unchanged, and "/P" alone should ask for a file. After each of these, screen.paging should be 0.

@@ -2,7 +2,8 @@
  * Carries out the commands open to every caller, mostly by preparing shared state and handing the
  * work to the listing, file and link routines. Paging is switched on through screen.paging before
  * the output and off again after it, so that it does not carry over into the next command. The
- * command line is cut up in place in LineBuffer.
+ * command line is cut up in place in LineBuffer: DIR and TYPE blank out their switches and end the
+ * line at a "|", and take the name from what is left.
  */
 #include "shell/everyday_commands.h"
 
@@ -22,20 +23,59 @@
 
 namespace {
 
+void ask_for_file() { send_formatted("\r\nPlease specify file\r\n"); }
+
+// Every blank at the end becomes a NUL, not just the first of them, so that an argument pointing at
+// any of these blanks reads as empty.
+void drop_trailing_blanks(char* text) {
+  size_t size = std::strlen(text);
+  while (size > 0 && text[size - 1] == ' ') text[--size] = '\0';
+}
+
 void arm_paging() {
   screen.paging = 1;
   count_lines_from_cursor();
 }
 
-// "DIR | MORE": the line ends before the character ahead of the first "|", and output is paged.
+// "DIR | MORE": the line ends at the first "|", without any blanks ahead of it, and output is paged.
 void cut_at_pipe(char* line) {
   char* pipe = std::strchr(line, '|');
   if (pipe == nullptr) return;
-  if (pipe == line)
-    *line = '\0';
-  else
-    pipe[-1] = '\0';
+  *pipe = '\0';
+  drop_trailing_blanks(line);
   arm_paging();
+}
+
+// Carries out every switch of a DIR line and puts blanks in its place, so that a name is kept
+// whether it stands before or behind the switches. Only capital letters are known, as the line is
+// already upper-cased; other letters are blanked without effect. True when there was any "/".
+bool take_dir_switches(char* line, uint8_t& flags) {
+  bool found = false;
+  while (char* slash = std::strchr(line, '/')) {
+    found = true;
+    *slash = ' ';
+    switch (slash[1]) {
+      case '\0':
+      case '|': continue;  // no letter: the end of the line or the pipe has to stay
+      case 'W': flags |= listing_wide; break;
+      case 'P': arm_paging(); break;
+      case 'H': flags |= listing_show_hidden; break;
+      default: break;
+    }
+    slash[1] = ' ';
+  }
+  return found;
+}
+
+// TYPE knows "/P" only as a word of its own, since "/" also separates directories: "DOCS/P.TXT"
+// stays a path.
+void take_paging_switch(char* line) {
+  while (char* found = std::strstr(line, " /P")) {
+    line = found + 3;
+    if (*line != ' ' && *line != '\0') continue;
+    found[1] = found[2] = ' ';
+    arm_paging();
+  }
 }
 
 }  // namespace
@@ -46,22 +86,16 @@
   // on.
   uint8_t& listing_flags = reinterpret_cast<uint8_t&>(PathBuffer[0]);
   listing_flags = 0;
-  // Only capital switch letters are known, as the line is already upper-cased. "DIR /W/H *.C" sets
-  // the flags to 1 + 2 = 3 and leaves " *.C", from which the last-blank search below takes "*.C".
-  while (char* slash = std::strchr(line, '/')) {
-    switch (slash[1]) {
-      case 'W': listing_flags += 1; break;
-      case 'P': arm_paging(); break;
-      case 'H': listing_flags += 2; break;
-      default: break;
-    }
-    // Everything before the switch goes; a "/" at the very end leaves an empty line.
-    line = slash[1] == '\0' ? slash + 1 : slash + 2;
-  }
+  // "DIR /W/H *.C" and "DIR *.C /W/H" both set the flags to 1 + 2 = 3, and the last-blank search
+  // below takes "*.C" from either.
+  const bool switched = take_dir_switches(line, listing_flags);
   // The cut comes before the comparison: "DIR | MORE" becomes "DIR" and so lists the current
   // directory.
   cut_at_pipe(line);
-  if (std::strcmp(line, "DIR") == 0 || std::strcmp(line, "LS") == 0) line = call.current_dir;
+  drop_trailing_blanks(line);
+  // Switches without a name, as in "DIR /W", hand over an empty path.
+  if (std::strcmp(line, "DIR") == 0 || std::strcmp(line, "LS") == 0)
+    line = switched ? line + std::strlen(line) : call.current_dir;
   if (char* blank = std::strrchr(line, ' ')) line = blank + 1;
   list_directory(line, listing_flags);
   screen.paging = 0;
@@ -90,7 +124,7 @@
 
 void copy_command(const char* argument) {
   if (argument == nullptr) {
-    send_formatted("\r\nPlease specify file\r\n");
+    ask_for_file();
     return;
   }
   log_event("COPY: %s", argument);
@@ -127,12 +161,22 @@
 
 void type_command(const char* argument) {
   if (argument == nullptr) {
-    send_formatted("\r\nPlease specify file\r\n");
+    ask_for_file();
     return;
   }
-  // The argument points into LineBuffer, so this cut shortens it too: "TYPE A.TXT | MORE" logs and
-  // shows "A.TXT".
+  // The argument points into LineBuffer, so what is cut or blanked there is gone from it too:
+  // "TYPE A.TXT | MORE", "TYPE A.TXT /P" and "TYPE /P A.TXT" all log and show "A.TXT".
   cut_at_pipe(LineBuffer);
+  take_paging_switch(LineBuffer);
+  drop_trailing_blanks(LineBuffer);
+  argument += std::strspn(argument, " ");
+  if (*argument == '\0') {
+    // Only "/P" or "| MORE" was given; the message itself is not paged.
+    screen.paging = 0;
+    ask_for_file();
+    count_lines_from_cursor();
+    return;
+  }
   log_event("TYPE: %s", argument);
   send_files(argument, SendMode::Display);
   screen.paging = 0;
